The message box tests only ever answer a box by clicking one of its buttons. Users also dismiss boxes with the Escape key, and no test says what answer the caller then gets. This matters most for the Yes/No question: with Yes as the default, a dismissed box must not count as consent. Please cover Escape: the Yes/No question answers false, a box with Cancel answers Cancel whichever button is the default, and a box with just OK answers OK. A box that ignores the key should make the test fail instead of leaving it waiting.

`Responde` arms a callback that copies the look of the next `QMessageBox` into a `BoxSeen` and then calls `click()` on the button named by `pulsar`. That is its only way to answer: if the box has no such button, it records a failure and calls `reject()`. The tables in the two table-driven tests therefore describe only users who pick a button. Nothing in them states what `Confirmacion` or `MuestraMessageBox` returns when the user presses Escape.

The gap is worth closing because Escape takes a different route through Qt. `QMessageBox` chooses an escape button when the box is shown and presses that button when the key arrives. The choice falls on Cancel if there is one, on the only button of a one-button box, and on No in a box with just Yes and No. None of this depends on the default button. If the application code ever set an unsuitable escape button, the present rows would still pass, because they click their button directly.

I want Escape to be one more value for `pulsar`, so that the existing tables can use it and keep all their checks on buttons, icon, default and texts. A second helper would have to repeat the whole recording part. `QB::NoButton` is free for this purpose: no box has such a button, so today it could only lead to the failure branch. I give it the local name `kEscape`, because a bare `NoButton` in a table row would read as if nothing were pressed.

For the key itself, I send a `QKeyEvent` for `Qt::Key_Escape` straight to the box with `QApplication::sendEvent`. Calling `box->reject()` would be shorter, but it bypasses the escape button, and the escape button is the very thing under test. Sending the event to the box and not to the focused widget also avoids depending on window activation, which I would not rely on with the offscreen platform. The event is delivered synchronously, so the box is already hidden when the call returns, provided it accepted the key.

That gives a simple guard for the bad case. If `box->isVisible()` is still true after the event, the callback records a failure and rejects the box, just as it does for a missing button. Without the guard, a box that ignored Escape would keep its modal loop running and the test would hang. The look of the box is still recorded before the answer, so an Escape row fills `BoxSeen` in the same way as a click row.

Take `Confirmacion(u"MSG_CONTINUAR", 1)`, whose default is Yes. With the present helper, passing `QB::NoButton` finds no button and reports "no button 0", so the row cannot be expressed. With the new branch, Escape presses No and the row expects false, although the default is Yes. For `MuestraMessageBox` with flags 1 + 32, the default is OK and Escape must give `kCancel`. With flags 0, OK is the only button and the answer is `kOk`.

The Yes, No and Cancel box deserves its own test, because there the default can sit on any of three buttons. With 3 + 32 plus 0, 256 or 512 the default is Yes, No or Cancel, and the expected answer is `kCancel` in all three cases. Checking `defecto` next to the answer proves that the default really moved. The first two cases then show that Escape neither follows the default nor falls back to No when Cancel is present.

Two smaller things follow. The `Confirmacion` table now repeats the numbers 1 and 2 with different answers, so its trace should also print `pulsar`; otherwise a failure would not say which row it came from. The comments that speak only of pressing a button need to mention Escape too. These expectations rest on Qt's own choice of escape button, which `MuestraMessageBox` probably leaves alone; that still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Drives real QMessageBox dialogs through the application's message functions and checks how each
  * box looked and what answer came back. A test first arms a callback with testing::AlAparecer and
- * then makes the call that opens the box; the callback records the box and presses a button, which
+ * then makes the call that opens the box; the callback records it and presses a button or Escape, which
  * lets that call return before the expectations run. The fixture points the global UtilIdioma at
  * its own engine and installs the hook, then restores the pointer and clears the hook. main sets
  * up Qt once, around the whole test run.
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -38,7 +39,10 @@
   bool conPadre = true;
 };
 
-// Answers the next box with `pulsar` and records how it looked.
+// Given to Responde in place of a button: the box is answered with the Escape key.
+constexpr QB::StandardButton kEscape = QB::NoButton;
+
+// Answers the next box with `pulsar`, a button or kEscape, and records how it looked.
 void Responde(QB::StandardButton pulsar, BoxSeen& visto) {
   // The callback keeps a reference to visto, so the caller's BoxSeen must still exist when the box
   // appears.
@@ -53,8 +57,18 @@
     visto.texto = box->text();
     visto.formato = box->textFormat();
     visto.conPadre = box->parentWidget() != nullptr;
-    // Everything is read before the click, which closes the box. If the button is missing, the box
-    // is rejected so that the test fails instead of waiting on an open dialog.
+    // Everything is read before the answer, which closes the box. If the button is missing or the
+    // key is ignored, the box is rejected so that the test fails instead of waiting on an open
+    // dialog.
+    if (pulsar == kEscape) {
+      QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &tecla);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "Escape left the box open";
+        box->reject();
+      }
+      return;
+    }
     QAbstractButton* b = box->button(pulsar);
     if (b != nullptr) {
       b->click();
@@ -102,9 +116,11 @@
       {1, QB::Yes, QB::Yes, true},
       {2, QB::No, QB::Yes, true},
       {3, QB::Yes, QB::No, false},  // no third button: the first stays the default
+      {1, QB::Yes, kEscape, false},  // dismissing the question is no consent, even with Yes the default
+      {2, QB::No, kEscape, false},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.numero);
+    SCOPED_TRACE(::testing::Message() << c.numero << ", answered with " << c.pulsar);
     BoxSeen visto;
     Responde(c.pulsar, visto);
     EXPECT_EQ(TUtilMessages::Confirmacion(u"MSG_CONTINUAR", c.numero), c.respuesta);
@@ -135,6 +151,10 @@
       {3 + 16 + 512, {QB::Yes, QB::No, QB::Cancel}, QB::Critical, QB::Cancel, QB::Cancel, MessageBoxAnswer::kCancel},
       {2 + 256, {QB::Abort, QB::Retry, QB::Ignore}, QB::NoIcon, QB::Retry, QB::Ignore, MessageBoxAnswer::kIgnore},
       {5, {QB::Retry, QB::Cancel}, QB::NoIcon, QB::Retry, QB::Retry, MessageBoxAnswer::kRetry},
+      // Escape stands for Cancel, or for OK when that is the only button.
+      {0, {QB::Ok}, QB::NoIcon, QB::Ok, kEscape, MessageBoxAnswer::kOk},
+      {1 + 32, {QB::Ok, QB::Cancel}, QB::Question, QB::Ok, kEscape, MessageBoxAnswer::kCancel},
+      {5 + 16, {QB::Retry, QB::Cancel}, QB::Critical, QB::Retry, kEscape, MessageBoxAnswer::kCancel},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.flags);
@@ -146,6 +166,21 @@
     EXPECT_EQ(visto.defecto, c.defecto);
     EXPECT_EQ(visto.texto, QStringLiteral("<b>texto</b>"));
     EXPECT_EQ(visto.titulo, QStringLiteral("Título"));
+  }
+}
+
+TEST_F(MessageBoxes, EscapeCancelsWhateverTheDefault) {
+  struct Caso {
+    int posicion;
+    QB::StandardButton defecto;
+  };
+  const Caso casos[] = {{0, QB::Yes}, {256, QB::No}, {512, QB::Cancel}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.posicion);
+    BoxSeen visto;
+    Responde(kEscape, visto);
+    EXPECT_EQ(MuestraMessageBox(u"¿Seguro?", u"Atención", 3 + 32 + c.posicion), MessageBoxAnswer::kCancel);
+    EXPECT_EQ(visto.defecto, c.defecto);
   }
 }
 
